The HTTP client tests obtain an expected error through a lambda wrapped around a discarded `askText` call, and that wrapper is spelled out again for the strange, silent, cancelled and unreachable cases. The stalled send is harder still to read, because its whole endless row source sits inside the arguments of one assertion. Make these checks state plainly which client is asked, with which statement, and which error kind is expected. The comment above the shared error-catching helper should also describe what that helper does. Statements, sent bytes and expectations must stay as they are.

The helper `errorOf` runs some work, returns the `ServerError` that the work throws, and fails the test if nothing is thrown. It is deliberately general, and that generality costs something at the simplest call sites. A test that wants the error of one short question has to write a lambda, call `askText` inside it, and cast the result to void, presumably because `askText` is declared `[[nodiscard]]`. Four checks do exactly this, and they differ only in the client, the statement and the expected kind.

The stalled send in the waiting test has a different form of the same problem. `EXPECT_EQ` opens with `errorOf([&] {`, and the explanation, the `noise` variable, the call to `client.send` and the complete source lambda all follow inside that first argument. The expected `Kind::unreachable` only appears after all of it. A reader has to match three levels of brackets to see that the check says no more than that sending to this server is unreachable.

For the questions I want a small function, `askError`, which takes the client and a statement and returns the `ServerError`. It belongs on top of `errorOf` and should not replace it, since sending also needs the general form and the try block with its `ADD_FAILURE` should exist in one place. Three of the four questions are `SELECT 1`, where the statement itself is of no interest, so I make that the default argument. The fourth depends on its statement, `SELECT 'ä'`, and passes it explicitly.

I considered returning just the `Kind`, because most of these checks compare only that. The silent case rules it out: it also compares `silent.what()` with the full text ending in "has said nothing for 1 seconds". Returning the whole error serves both uses, and a trailing `.kind()` is cheap. I also considered a matching helper for sending, but a single short send check does not justify one once its source has a name.

For the send I give the source a name, `endless`, with the type `HttpClient::Source` that `send` already accepts. `noise` moves out to the test body and is captured by reference, so it has to be declared before the source and outlive the call, which it does. The generated bytes do not change. From 1, the first step gives 1 * 1664525 + 1013904223 = 1015568748, and shifting that right by 24 gives 60, so the first byte is 60 under the present lines and under the new ones. Each call still appends 50000 bytes and returns true.

The order of events in that test matters and must not shift. `isReading` becomes false before the send starts, the silent question comes before that, and the cancelled client is asked last. Defining `endless` sends nothing, so placing the definition after `isReading = false` keeps the sequence intact. The `goes` callback still returns true once and false afterwards, because `askError` calls `askText` exactly once, just as the lambda does today.

The four questions give the same values either way. Asking `SELECT 'ä'` through the present lambda yields an error whose kind is compared with `Kind::strange`, and `askError(client, "SELECT 'ä'")` passes the same text to the same function and yields the same error. If `askText` were to succeed, both forms would end in the `ADD_FAILURE` inside `errorOf`. An exception of another type would still pass through, since `errorOf` catches only `ServerError`. One thing to respect is that the client must be taken by non-const reference, because `askText` is not a const member function.

The comment above `errorOf` speaks of the error of asking and then of sending, although the function knows about neither and runs whatever it is given. Beside a helper that really is about asking, that comment would mislead even more, so it should simply say that the error comes from `work`. No new test is needed, because the existing assertions already pin down the kinds and the silence text, and they all remain. What has to be confirmed is that the suite still compiles and passes.

@@ -21,7 +21,7 @@
     return texts.empty() ? "" : texts.back();
 }
 
-// The error of asking and, after that, of sending.
+// The error that work throws.
 template <class Work>
 ServerError errorOf(const Work& work) {
     // If work throws nothing, the test is failed, and the returned placeholder only gives the
@@ -33,6 +33,11 @@
     }
     ADD_FAILURE() << "no error";
     return {Kind::cancelled, 0, ""};
+}
+
+// The error of asking for a short answer. Most tests do not care which statement it is.
+ServerError askError(HttpClient& client, std::string_view statement = "SELECT 1") {
+    return errorOf([&] { static_cast<void>(client.askText(statement)); });
 }
 
 // An error text passes when it is under 1000 bytes, does not contain the key secret given to the
@@ -144,7 +149,7 @@
     EXPECT_EQ(lastOf(server.heads()).find("X-ClickHouse-Key"), std::string::npos);
     // askText refuses this same binary answer as strange. An exception thrown by the callback
     // passes out as its own type and leaves the client usable.
-    EXPECT_EQ(errorOf([&] { static_cast<void>(client.askText("SELECT 'ä'")); }).kind(), Kind::strange);
+    EXPECT_EQ(askError(client, "SELECT 'ä'").kind(), Kind::strange);
     EXPECT_THROW(client.ask("SELECT 'ä'", [](std::string_view) { throw std::logic_error("mine"); }),
                  std::logic_error);
     EXPECT_EQ(client.askText("SELECT 2"), "SELECT 2") << "the client still works";
@@ -167,29 +172,27 @@
     });
     HttpClient client(parseServerUrl(server.url()), "", {}, quick);
     const auto begin = platform::tickCount();
-    const ServerError silent = errorOf([&] { static_cast<void>(client.askText("SELECT 1")); });
+    const ServerError silent = askError(client);
     EXPECT_EQ(silent.kind(), Kind::unreachable);
     EXPECT_STREQ(
         silent.what(),
         ("http://127.0.0.1:" + std::to_string(server.port()) + " has said nothing for 1 seconds").c_str());
     isReading = false;
-    EXPECT_EQ(errorOf([&] {
-                  // Each call appends 50000 bytes from a linear congruential step and returns
-                  // true, so the body never ends; with the server no longer reading, the send can
-                  // only stall until the silence limit.
-                  std::uint32_t noise = 1; // which does not shrink
-                  client.send("INSERT", [&](std::string& bytes) {
-                      for (int i = 0; i < 50000; ++i) {
-                          noise = noise * 1664525 + 1013904223;
-                          bytes.push_back(static_cast<char>(noise >> 24U));
-                      }
-                      return true;
-                  });
-              }).kind(),
-              Kind::unreachable);
+    // Each call appends 50000 bytes from a linear congruential step and returns true, so the body
+    // never ends; with the server no longer reading, the send can only stall until the silence
+    // limit.
+    std::uint32_t noise = 1; // which does not shrink
+    const HttpClient::Source endless = [&](std::string& bytes) {
+        for (int i = 0; i < 50000; ++i) {
+            noise = noise * 1664525 + 1013904223;
+            bytes.push_back(static_cast<char>(noise >> 24U));
+        }
+        return true;
+    };
+    EXPECT_EQ(errorOf([&] { client.send("INSERT", endless); }).kind(), Kind::unreachable);
     bool goes = true;
     HttpClient cancelled(parseServerUrl(server.url()), "", [&] { return std::exchange(goes, false); });
-    EXPECT_EQ(errorOf([&] { static_cast<void>(cancelled.askText("SELECT 1")); }).kind(), Kind::cancelled);
+    EXPECT_EQ(askError(cancelled).kind(), Kind::cancelled);
     EXPECT_LT(platform::tickCount() - begin, 15000);
 }
 
@@ -200,7 +203,7 @@
     int port = 0;
     { port = LoopbackListener::open()->port(); }
     HttpClient client(parseServerUrl("http://127.0.0.1:" + std::to_string(port) + "/x"), "", {}, quick);
-    EXPECT_EQ(errorOf([&] { static_cast<void>(client.askText("SELECT 1")); }).kind(), Kind::unreachable);
+    EXPECT_EQ(askError(client).kind(), Kind::unreachable);
     EXPECT_THROW(HttpClient(parseServerUrl("http://x/x"), "a\r\nX-Evil: 1", {}), RuntimeError);
 }
 
